decodePng accepts PNG files whose chunks break the format's rules. A header may appear late or twice, a palette may have a size that is not whole RGB entries, come twice or follow the picture data, IDAT chunks may be split by other chunks, and unknown critical chunks are silently ignored. The picture then comes back as if it were sound, which is bad for a decoder used to compare pictures. Such files should be refused: false, with a message saying what is wrong. Well-formed files, including those with unknown ancillary chunks, must decode as they do today.

The chunk loop in decodePng checks each chunk's checksum and then acts on its type alone. It never asks whether the chunk may stand at that point in the file. A PLTE chunk goes straight into palette.assign, an IDAT chunk is appended to packed, IEND sets sawEnd, and any other type falls through to the step that advances at. A matching checksum only shows that the bytes of one chunk are intact. It says nothing about a file whose chunks were joined or ordered wrongly.

That matters because of how the function is used. Tools and tests read golden and actual pictures through readPngFile and compare them by pixels. A decoder that takes the last of two palettes, or skips a chunk that the format marks as necessary, can return true with pixels that another reader would not show. A clear refusal is worth more there than a guess.

For the header, I compare at with 8, the offset at which the loop starts. The header is legal only there, so one comparison catches both a late header and a second one, and no extra flag is needed. I put it ahead of the size != 13 test, so a misplaced header is reported as misplaced even when its length is also wrong. A file with no header at all never enters this branch, so its handling does not change here.

For the data chunks I considered two booleans, one for having seen data and one for the data having ended. A single offset does both jobs. dataEnd is 0 before any IDAT, and afterwards holds the position where the next chunk starts. A further IDAT is legal exactly when at equals dataEnd, and a palette is too late when dataEnd is not 0. Testing packed.empty() instead would be wrong, because an IDAT with no data bytes is possible and leaves packed empty.

Take a file with the 13-byte header at 8, a 48-byte palette at 33, a 100-byte IDAT at 93, a 20-byte tEXt at 205 and a second IDAT at 237. The present lines append both IDAT chunks to packed, as if nothing stood between them. With the new lines, the first IDAT sets dataEnd to 205, the tEXt chunk is passed over, and at is 237 when the second IDAT arrives, so the file is refused. Without the tEXt chunk, the second IDAT would start at 205 and be appended as before.

A palette must hold 1 to 256 entries of three bytes. Today a 49-byte PLTE is stored whole, stray byte included. Under the new check 49 % 3 is 1, so the result is "bad palette chunk", while 48 bytes pass. An empty palette and one of 771 bytes, which is 257 entries, fail the same check. It applies whatever the colour type, so an RGB picture carrying a malformed palette is refused too. I accept that, since the file is still broken.

Unknown chunks need a distinction rather than a blanket refusal. The format marks ancillary chunks with bit 5 of the first type byte, which makes that letter lower case, so tEXt can be ignored safely and an unknown type such as ABCD cannot. The new test comes last in the chain, after the types the decoder handles, so PLTE, IDAT and IEND never reach it. The message quotes the type through printable, because those four bytes come from the file and need not be readable text. The comment about passing over other types has to be narrowed to ancillary ones.

Tests should take a good file and build one variant for each refusal: a late header, a repeated header, palettes of 0, 49 and 771 bytes, a second palette, a palette after the data, split IDAT chunks, and an unknown critical chunk. They should also pin that adjacent IDAT chunks, including an empty one, and an ancillary chunk before the data still decode. The encoder's own output probably meets all these rules already, with sixteen palette entries making 48 bytes, and a round trip will confirm it.

@@ -31,6 +31,13 @@
 
 uint32_t bigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a reader that does not know the chunk must give the picture up. Bit 5 of the first type
+// byte, which makes the letter lower case, marks the chunks that may be ignored: tEXt may, PLTE
+// may not.
+bool isCritical(const uint8_t* type) {
+  return (type[0] & 0x20) == 0;
 }
 
 // The length field counts the data alone, while the checksum covers the type and the data. That is
@@ -182,6 +189,7 @@
   std::vector<uint8_t> palette;
   std::vector<uint8_t> packed;
   bool sawEnd = false;
+  size_t dataEnd = 0;  // where the chunk after the latest IDAT starts; 0 before any IDAT
   size_t at = 8;
   while (!sawEnd) {
     // Length, type and checksum take 12 bytes even in an empty chunk. `at` never passes the file's
@@ -204,6 +212,11 @@
       return false;
     }
     if (std::memcmp(type, "IHDR", 4) == 0) {
+      // The header belongs right behind the signature, so this refuses a second one as well.
+      if (at != 8) {
+        error = "header chunk is not the first chunk";
+        return false;
+      }
       if (size != 13) {
         error = "bad header chunk";
         return false;
@@ -231,13 +244,35 @@
         return false;
       }
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // 1 to 256 entries of three bytes, whatever the colour type.
+      if (size == 0 || size > 256 * 3 || size % 3 != 0) {
+        error = "bad palette chunk";
+        return false;
+      }
+      if (!palette.empty()) {
+        error = "more than one palette chunk";
+        return false;
+      }
+      if (dataEnd != 0) {
+        error = "palette chunk after the picture data";
+        return false;
+      }
       palette.assign(data, data + size);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      // The compressed data may be split over several chunks, but only over adjacent ones.
+      if (dataEnd != 0 && at != dataEnd) {
+        error = "picture data chunks are not adjacent";
+        return false;
+      }
+      dataEnd = at + size + 12;
       packed.insert(packed.end(), data, data + size);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       sawEnd = true;
-    }
-    // Chunks of other types are passed over once their checksum has matched.
+    } else if (isCritical(type)) {
+      error = "unknown critical chunk " + printable({reinterpret_cast<const char*>(type), 4});
+      return false;
+    }
+    // Ancillary chunks are passed over once their checksum has matched.
     at += size + 12;
   }
   // The header check refuses a width of 0, so 0 here means that no header was seen.
